The brushes in the canvas code (disc, ellipse, glow and stroke), both resampling steps of blurred, and dim_corners each spell out their own nested loop over pixels. The brushes and the upsampling also repeat the half-pixel offset to a pixel's centre, and three brushes repeat the same "blend if covered" step. The shape formulas get lost in this, and a new brush has to copy all of it correctly. Please restructure these functions so that the walk, the pixel-centre rule and the coverage blending are each stated once. The painted pictures must stay exactly the same, and the public interface must not change.

The drawing code mixes two concerns. One is geometry: how much of a pixel a shape covers, or how much light reaches it. The other is traversal: which pixels to visit, where their centres are and what to do with the result. The geometry differs in every brush, while the traversal is nearly the same text each time. In ellipse, for example, the interesting part is the lines for u, v, q and the coverage, and they sit two loops deep between offset computations and a conditional blend.

The repetition is concrete. disc, ellipse, glow and stroke all loop over a Box with inclusive ends. The two resampling steps in blurred and the loop in dim_corners cover a whole canvas with exclusive ends instead. The shrinking step even contains a second pair of loops for the source block. The expression that casts an index to float and adds 0.5f occurs ten times: twice in each of the four brushes and twice in the upsampling. None of this is wrong today, but every new brush has to copy all of it, and a forgotten half pixel would shift a shape only slightly and be easy to miss.

I want three small pieces in the unnamed namespace. each_pixel takes a Box and calls a function with x and y for each pixel in it. centre turns a pixel index into the coordinate of its middle. paint_box combines the two for the brushes that blend: it asks a coverage function about the offset from an origin and calls blend where the answer is positive. A fourth helper, whole, gives the Box of an entire canvas, so that the full-picture walks can use each_pixel as well.

disc, ellipse and stroke then reduce to a Box and a function from an offset to a coverage. For disc and ellipse the origin is the centre of the shape. For stroke it is the first end point, because the projection onto the segment is already measured from (x0, y0). The coverage formulas keep their form, and so do the comments that explain them.

glow should not go through paint_box. It adds colour * (t * t) to the pixel rather than mixing toward a colour, and its sum is allowed to exceed 1. Forcing it into the coverage helper would need a mode switch or a second callback, which would make the helper harder to understand than the loop it replaces. It uses each_pixel and centre directly, which removes the loop and the half-pixel constant and leaves the additive rule visible.

I considered making the walk a member of Canvas. That would put an implementation detail into the class's public face and require a change to its header, although only these functions need it. Templates in the unnamed namespace do the same job without touching the interface. I also prefer a template parameter to std::function, because the callback runs once per pixel and should be open to inlining.

Exact equality of the pictures matters more to me than brevity, so I check the order of the arithmetic. Today disc computes dx as static_cast<float>(x) + 0.5f - cx, which adds the half first and then subtracts. centre(x) - ox performs the same two operations in the same order. In glow the division by radius still follows the subtraction. In the upsampling, centre(x) * scale - 0.5f matches the present expression term by term. The coverage is still multiplied by alpha only after it has been tested against zero.

Take a disc at (20.5, 20.5) with radius 10, feather 1 and alpha 0.9, and look at pixel (30, 20). The present loop gets dx = 10 and dy = 0, so d is 10. smoothstep runs from 10.5 down to 9.5, its t is 0.5 and the cover is 0.5. blend therefore receives an alpha of 0.45. With paint_box the offsets are 30.5 - 20.5 and 20.5 - 20.5, which are again 10 and 0. The coverage function returns 0.5, and blend is called with the same pixel, colour and 0.45.

The shrinking step needs a little more care, because its inner loops count from zero to shrink - 1 and add the block's corner on each read. I describe the block as an inclusive Box instead. With shrink at 4, small pixel (2, 1) reads columns 8 to 11 and rows 4 to 7 today. The Box is {8, 4, 11, 7}, which names the same sixteen pixels. Float addition depends on order, so each_pixel has to go through rows from the top and through columns from the left, as the present loops do. I state that order in its comment. For the upsampling, column 6 maps to 6.5 * 0.25 - 0.5 = 1.125 in both forms.

Shapes outside the canvas need no special case. bounds clamps the left edge to at least 0 and the right edge to at most the last column. On a 64-pixel-wide canvas, a disc at cx = -50 with radius 10 gets x0 = 0 and x1 = -39. The row loop inside each_pixel may still run, but its column loop has nothing to visit, so no callback is made. The comment above bounds currently speaks of the callers' loops, and it has to name each_pixel once those loops are gone. The overview at the top of the file also needs to say that paint_box hands the coverage to blend.

There is one small cost to be honest about. The present brushes compute dy once per row, while the callbacks compute it for every pixel. That is one extra cast, addition and subtraction per pixel, plus a division in glow. Once the lambdas are inlined, an optimising compiler probably moves this work back out of the column loop. Even if it does not, the square root in three of the brushes and the blend itself most likely weigh more. I could pass a precomputed dy through the walker, but then each_pixel would have to know about brush origins, which the whole-canvas walks do not have.

I keep the scope to walks where the pixel is the unit and order matters at most for summation. to_rgb8 produces a byte sequence, and the box blur passes run along lines with a sliding window, so both are about something other than visiting a box, and I leave them as they are. The Box type also stays as it is, with inclusive ends, because bounds already produces it in that form. whole subtracts one from the width and height to match.

The scenes use these functions heavily. The weeping cherry scene alone calls glow, disc, ellipse and stroke, and it takes a bloom from blurred with shrink 4 and radius 10, while the mountain and banner scenes dim their corners. None of those calls has to change, since every signature and default stays the same. A mistake in the shared walker would now affect all of them at once, but it would also be much easier to notice than a slip in a single copy.

A test should compare float pixels with stored or independently computed values rather than judge by eye. The disc above pins the centre rule, because pixel (30, 20) must be mixed by exactly half of alpha. A disc crossing the left edge and one entirely outside pin the clipping. A glow over a bright fill should leave values above 1 in place, which shows that it does not pass through blend. For blurred, a canvas with a single bright pixel and radius 0 shows whether the block average lands in the right small pixel. For dim_corners, comparing the first and last pixel with vignette confirms that the walk reaches both ends of the canvas.

@@ -1,6 +1,6 @@
 /*
  * Implements the float-RGB Canvas and its drawing operations and filters. Disc, ellipse and stroke
- * each compute an antialiased coverage for every pixel in a box clipped to the canvas and hand it
+ * each compute the antialiased coverage of one pixel; paint_box walks the clipped box and hands it
  * to blend, which mixes toward the colour; glow adds light instead, with no cap. blurred shrinks,
  * box-blurs and upsamples a copy, and to_rgb8 turns the canvas into 8-bit bytes with ordered
  * dithering, clamping any value outside 0 to 1.
@@ -27,12 +27,35 @@
   int x0, y0, x1, y1;  // inclusive
 };
 
+// Calls visit(x, y) for each pixel of the box, top row first and left to right within a row.
+template <typename Visit>
+void each_pixel(const Box& box, Visit visit) {
+  for (int y = box.y0; y <= box.y1; ++y) {
+    for (int x = box.x0; x <= box.x1; ++x) visit(x, y);
+  }
+}
+
+// Pixel i spans i to i + 1, so its centre lies half a pixel further on: pixel 3 has it at 3.5.
+float centre(int i) { return static_cast<float>(i) + 0.5f; }
+
+Box whole(const Canvas& canvas) { return {0, 0, canvas.width() - 1, canvas.height() - 1}; }
+
 // floor and ceil widen the box to whole pixels; a shape entirely off the canvas gives x0 > x1 or
-// y0 > y1, and the callers' loops then never run.
+// y0 > y1, and each_pixel then visits nothing.
 Box bounds(const Canvas& canvas, float left, float top, float right, float bottom) {
   return {std::max(0, static_cast<int>(std::floor(left))), std::max(0, static_cast<int>(std::floor(top))),
           std::min(canvas.width() - 1, static_cast<int>(std::ceil(right))),
           std::min(canvas.height() - 1, static_cast<int>(std::ceil(bottom)))};
+}
+
+// Blends the colour into each pixel of the box for which cover(dx, dy) is positive, scaling alpha
+// by it; dx and dy lead from (ox, oy) to the pixel's centre.
+template <typename Cover>
+void paint_box(Canvas& canvas, const Box& box, float ox, float oy, Rgb colour, float alpha, Cover cover) {
+  each_pixel(box, [&](int x, int y) {
+    const float amount = cover(centre(x) - ox, centre(y) - oy);
+    if (amount > 0.0f) canvas.blend(x, y, colour, alpha * amount);
+  });
 }
 
 }  // namespace
@@ -67,17 +90,12 @@
   const Box box = bounds(*this, cx - radius - 1, cy - radius - 1, cx + radius + 1, cy + radius + 1);
   // A feather of at least 0.5 keeps the smoothstep edges apart.
   feather = std::max(feather, 0.5f);
-  for (int y = box.y0; y <= box.y1; ++y) {
-    const float dy = static_cast<float>(y) + 0.5f - cy;
-    for (int x = box.x0; x <= box.x1; ++x) {
-      const float dx = static_cast<float>(x) + 0.5f - cx;
-      const float d = std::sqrt(dx * dx + dy * dy);
-      // Full cover up to radius + 0.5 - feather, none from radius + 0.5: for radius 10 and feather
-      // 1, full to distance 9.5, none from 10.5.
-      const float cover = smoothstep(radius + 0.5f, radius + 0.5f - feather, d);
-      if (cover > 0.0f) blend(x, y, colour, alpha * cover);
-    }
-  }
+  paint_box(*this, box, cx, cy, colour, alpha, [&](float dx, float dy) {
+    const float d = std::sqrt(dx * dx + dy * dy);
+    // Full cover up to radius + 0.5 - feather, none from radius + 0.5: for radius 10 and feather
+    // 1, full to distance 9.5, none from 10.5.
+    return smoothstep(radius + 0.5f, radius + 0.5f - feather, d);
+  });
 }
 
 void Canvas::ellipse(float cx, float cy, float rx, float ry, float angle, Rgb colour, float alpha) {
@@ -86,35 +104,28 @@
   const float c = std::cos(angle);
   const float s = std::sin(angle);
   const float small = std::max(std::min(rx, ry), 0.3f);
-  for (int y = box.y0; y <= box.y1; ++y) {
-    const float dy = static_cast<float>(y) + 0.5f - cy;
-    for (int x = box.x0; x <= box.x1; ++x) {
-      const float dx = static_cast<float>(x) + 0.5f - cx;
-      // u and v rotate the pixel's offset onto the ellipse's axes and scale by the radii, so q is
-      // 1 on the outline.
-      const float u = (dx * c + dy * s) / rx;
-      const float v = (-dx * s + dy * c) / ry;
-      const float q = std::sqrt(u * u + v * v);
-      // Cover is 0.5 on the outline and ramps over about a pixel along the smaller axis: with rx =
-      // ry = 4, q = 1 gives 0.5 and q = 1.125 gives 0.
-      const float cover = clamp01((1.0f - q) * small + 0.5f);
-      if (cover > 0.0f) blend(x, y, colour, alpha * cover);
-    }
-  }
+  paint_box(*this, box, cx, cy, colour, alpha, [&](float dx, float dy) {
+    // u and v rotate the pixel's offset onto the ellipse's axes and scale by the radii, so q is
+    // 1 on the outline.
+    const float u = (dx * c + dy * s) / rx;
+    const float v = (-dx * s + dy * c) / ry;
+    const float q = std::sqrt(u * u + v * v);
+    // Cover is 0.5 on the outline and ramps over about a pixel along the smaller axis: with rx =
+    // ry = 4, q = 1 gives 0.5 and q = 1.125 gives 0.
+    return clamp01((1.0f - q) * small + 0.5f);
+  });
 }
 
 void Canvas::glow(float cx, float cy, float radius, Rgb colour) {
   const Box box = bounds(*this, cx - radius, cy - radius, cx + radius, cy + radius);
-  for (int y = box.y0; y <= box.y1; ++y) {
-    const float dy = (static_cast<float>(y) + 0.5f - cy) / radius;
-    for (int x = box.x0; x <= box.x1; ++x) {
-      const float dx = (static_cast<float>(x) + 0.5f - cx) / radius;
-      const float t = 1.0f - (dx * dx + dy * dy);
-      // Light falls off as t² from the centre to zero at the radius; the sum may exceed 1 until
-      // to_rgb8 clamps it.
-      if (t > 0.0f) at(x, y) = at(x, y) + colour * (t * t);
-    }
-  }
+  each_pixel(box, [&](int x, int y) {
+    const float dx = (centre(x) - cx) / radius;
+    const float dy = (centre(y) - cy) / radius;
+    const float t = 1.0f - (dx * dx + dy * dy);
+    // Light falls off as t² from the centre to zero at the radius; the sum may exceed 1 until
+    // to_rgb8 clamps it.
+    if (t > 0.0f) at(x, y) = at(x, y) + colour * (t * t);
+  });
 }
 
 void Canvas::stroke(float x0, float y0, float r0, float x1, float y1, float r1, Rgb colour, float alpha) {
@@ -126,20 +137,15 @@
   // The floor keeps a zero-length segment from dividing by zero; it then draws a disc of radius
   // r0.
   const float length2 = std::max(ex * ex + ey * ey, 1e-6f);
-  for (int y = box.y0; y <= box.y1; ++y) {
-    const float py = static_cast<float>(y) + 0.5f - y0;
-    for (int x = box.x0; x <= box.x1; ++x) {
-      const float px = static_cast<float>(x) + 0.5f - x0;
-      // t is the pixel's projection onto the segment, clamped to its ends, which gives rounded
-      // caps; the radius tapers from r0 to r1 along it.
-      const float t = std::clamp((px * ex + py * ey) / length2, 0.0f, 1.0f);
-      const float dx = px - ex * t;
-      const float dy = py - ey * t;
-      const float r = r0 + (r1 - r0) * t;
-      const float cover = clamp01(r + 0.5f - std::sqrt(dx * dx + dy * dy));
-      if (cover > 0.0f) blend(x, y, colour, alpha * cover);
-    }
-  }
+  paint_box(*this, box, x0, y0, colour, alpha, [&](float px, float py) {
+    // t is the pixel's projection onto the segment, clamped to its ends, which gives rounded
+    // caps; the radius tapers from r0 to r1 along it.
+    const float t = std::clamp((px * ex + py * ey) / length2, 0.0f, 1.0f);
+    const float dx = px - ex * t;
+    const float dy = py - ey * t;
+    const float r = r0 + (r1 - r0) * t;
+    return clamp01(r + 0.5f - std::sqrt(dx * dx + dy * dy));
+  });
 }
 
 std::vector<std::uint8_t> Canvas::to_rgb8() const {
@@ -196,17 +202,14 @@
   const int w = std::max(1, source.width() / shrink);
   const int h = std::max(1, source.height() / shrink);
   Canvas small(w, h);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      Rgb sum{};
-      for (int sy = 0; sy < shrink; ++sy) {
-        for (int sx = 0; sx < shrink; ++sx) sum = sum + source.at(x * shrink + sx, y * shrink + sy);
-      }
-      // Each small pixel averages a shrink × shrink block; pixels beyond the last whole block are
-      // left out.
-      small.at(x, y) = sum * (1.0f / static_cast<float>(shrink * shrink));
-    }
-  }
+  each_pixel(whole(small), [&](int x, int y) {
+    // Each small pixel averages a shrink × shrink block; pixels beyond the last whole block are
+    // left out.
+    const Box block{x * shrink, y * shrink, (x + 1) * shrink - 1, (y + 1) * shrink - 1};
+    Rgb sum{};
+    each_pixel(block, [&](int sx, int sy) { sum = sum + source.at(sx, sy); });
+    small.at(x, y) = sum * (1.0f / static_cast<float>(shrink * shrink));
+  });
   // Three box passes in each direction approach a Gaussian blur.
   for (int pass = 0; pass < 3; ++pass) {
     box_pass(small, radius, true);
@@ -214,22 +217,18 @@
   }
   Canvas result(source.width(), source.height());
   const float scale = 1.0f / static_cast<float>(shrink);
-  for (int y = 0; y < result.height(); ++y) {
-    for (int x = 0; x < result.width(); ++x) {
-      result.at(x, y) =
-          small.sample((static_cast<float>(x) + 0.5f) * scale - 0.5f, (static_cast<float>(y) + 0.5f) * scale - 0.5f);
-    }
-  }
+  each_pixel(whole(result), [&](int x, int y) {
+    result.at(x, y) = small.sample(centre(x) * scale - 0.5f, centre(y) * scale - 0.5f);
+  });
   return result;
 }
 
 void dim_corners(Canvas& canvas, float strength) {
   const float width = static_cast<float>(canvas.width());
   const float height = static_cast<float>(canvas.height());
-  for (int y = 0; y < canvas.height(); ++y) {
-    for (int x = 0; x < canvas.width(); ++x)
-      canvas.at(x, y) = canvas.at(x, y) * vignette(x, y, width, height, strength);
-  }
+  each_pixel(whole(canvas), [&](int x, int y) {
+    canvas.at(x, y) = canvas.at(x, y) * vignette(x, y, width, height, strength);
+  });
 }
 
 }  // namespace mirupon::pictures
